The real-time check of the audio path claims to cover the recording tap, but it passes even when no block is ever captured. Recordings start and stop at random, and the figures that decide the result say nothing about them. A run should pass only if takes were really recorded, were replaced while the callback kept writing, and stayed exactly as they were for whoever still held them. The moment a take runs out of room and stops by itself should be checked under the sanitizer too, since the callback decides that on its own.

The load is supposed to exercise the recording tap together with everything else the control side does. Today the voice settings round draws `pick(rng, 0, 40)`: a 0 calls `startRecording`, a 1 calls `stopRecording`, and the other 39 values do nothing. That is the only place in that round that touches recording, and nothing there looks at whether a block reached a take.

The verdict does not look either. `exercised` asks for `BLOCKS` rendered blocks, at least one sounding block, at least one voice that fell quiet and more than `BLOCKS` control rounds. `LoadFigures` has no field for recording at all, so a run in which `capture` returned early in every block looks the same as a run that recorded all the time.

That outcome is not far-fetched. According to `BufferTap`, a take captures only while it records and once a first note is set. A random start therefore needs a first note before a random stop or another start ends it, and a settings round is probably short compared with a rendered block. The sanitizer can only report code that actually runs, so an unentered capture path amounts to no check.

I considered only counting recorded samples at the end and requiring more than zero. That would expose an empty run, but it would leave the result to chance and make the test flaky instead of thorough. I prefer recordings to have a control thread of their own that makes a take, lets it grow and replaces it deliberately. The random starts and stops then have to leave the settings round, because they would cut those takes short.

The property worth pinning down is the one the tap promises its readers: whoever holds a take keeps its samples, however many starts follow. So each round takes hold of the current take, waits for it to grow, copies both channels and starts a new recording. Once the callback has written into the new take, the round compares the held take with the copies. If the two takes shared a buffer, the callback would by then have written over its start.

Besides the samples, the round checks that the held take no longer records and that its write position stays where it stood right after the replacement. The tap documents that a take never records again once it is stopped or replaced, and that a stop landing during a block makes that block drop. In about one round out of three the thread also calls `stopRecording` before the new start, so an explicit stop still meets a running callback.

I compare the samples with `std::memcmp` rather than with `==`. The load deliberately feeds odd settings to the voices, and I have not checked that a NaN can never reach the mix. A NaN is unequal to itself, so a float comparison could call an untouched take changed. A byte comparison states what I mean, which is that nobody wrote there. Empty copies are skipped before it, so it never receives a null pointer.

Every wait needs a limit. A take stops growing when the audio thread has finished, and a first note below 0 coming from the rest of the load might leave a take empty; how the tap treats such a note still has to be checked. `awaitSamples` therefore returns when the take is long enough, when it has stopped, or after 250 ms. A short take is still compared, and an empty one is not counted, so a stuck take costs time but cannot hang the child.

Memory is the reason for the take length. Each start allocates two channels of 1,440,000 floats, about 11.5 MB together, and replaced takes go only when the reclaimer lets them. With `TAKE_SAMPLES` at 100 blocks, a run of 3,000 blocks makes about 30 takes unless waits run out early. The first take starts and gets its first note before any thread exists, so the recordings thread never receives a null pointer from `take()`.

Take a run that renders 3,000 blocks with 2,900 sounding, 40 voices falling quiet and 50,000 control rounds, while the tap captures nothing. Under the present condition `exercised` is true and the child exits with 0. With the new condition `takesKept` is 0, so the child exits with 2 and prints that figure. If 12 takes survive intact and one is altered, `takesChanged` is 1 and the child exits with 2 as well.

The load cannot reach the end of a take, because the recordings thread replaces each one long before it is full. Yet that is the block in which the callback itself decides to stop, so it deserves the sanitizer too. A second test leaves one take alone on a quiet mixer: it renders one block before the first note, sets the note, renders until the take stops, and then renders one more block.

The arithmetic fits into `BLOCKS`. With blocks of 1,024 samples, 1,406 of them make 1,439,744 samples, which leaves room for 256 of the 1,440,000. Whether the tap keeps those 256 or drops the partial block still has to be checked, and its description does not settle it. The test therefore accepts any length above 1,438,976 and up to `CAPACITY`. Both 1,439,744 and 1,440,000 pass, while a take that stops a whole block early does not.

The other expectations of that test follow directly from the tap's description. The position is 0 after the block rendered without a first note, the take is no longer recording within 3,000 blocks, and the extra block leaves the position unchanged. The work sits in a function of its own because the template argument list of `std::array` contains a comma, which the preprocessor would take as a separator between the arguments of `EXPECT_EXIT`.

The existing conditions all stay, so a run that passes now must still play notes, end them and keep the control threads busy. `CONTROL_THREADS` and its assertion move to 5, and the failure text and the comment above the death test mention the takes, since exit code 2 now covers them as well. The printed line gains both take counts, so a failing run shows whether recording never happened or a held take was altered.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -86,7 +88,7 @@
 // ---- the audio path under load ---------------------------------------------------
 
 constexpr int BLOCKS = 3000;
-constexpr int CONTROL_THREADS = 4;
+constexpr int CONTROL_THREADS = 5;
 
 // One callback, as platform's output callback runs it: flush-to-zero and
 // denormals-are-zero, a monotonic mark, the mix, the elapsed time into a ring
@@ -122,7 +124,26 @@
     int soundingBlocks = 0;  // blocks with any non-zero output sample
     int voicesFellQuiet = 0;  // a voice sounding after one block and not after the next: its notes ended
     std::int64_t controlRounds = 0;
+    std::int64_t takesKept = 0;     // recorded takes left as they were while the next one was written
+    std::int64_t takesChanged = 0;  // recorded takes that went on or lost samples once replaced
 };
+
+// How long a take grows before the load replaces it: long enough that a run
+// makes tens of takes, each with two 30 s channels, and not thousands.
+constexpr std::int32_t TAKE_SAMPLES = 100 * static_cast<std::int32_t>(BLOCK_SIZE);
+
+// Waits until the take holds `samples` samples or has stopped, at most 250 ms:
+// a first note below 0 may leave it empty, and the audio thread may be done.
+void awaitSamples(const BufferTap::Take& take, std::int32_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (take.writePosition() < samples && take.isRecording() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Whether `held` still begins with the bits of `copy`, which is not empty.
+bool beginsWith(std::span<const float> held, const std::vector<float>& copy) {
+    return held.size() >= copy.size() && std::memcmp(held.data(), copy.data(), copy.size() * sizeof(float)) == 0;
+}
 
 // The audio thread renders BLOCKS blocks while control threads do everything
 // the control side does: notes on and off (out of range too), preview notes,
@@ -135,9 +156,13 @@
     const std::array<std::shared_ptr<const Instrument::Instrument>, 2> instruments{
         reporters::VoiceOverseer::defaultSawInstrument(), smallRenderedInstrument()};
     mixer.previewVoice().setInstrument(instruments[1]);
+    mixer.tap().startRecording();  // so that there is a take before any thread asks for one
+    mixer.tap().markFirstNote(60);
 
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> rounds{0};
+    std::atomic<std::int64_t> takesKept{0};
+    std::atomic<std::int64_t> takesChanged{0};
     auto control = [&](unsigned seed, auto&& round) {
         return std::thread([&, seed, round] {
             std::mt19937 rng(seed);
@@ -180,11 +205,6 @@
         else voice.setVoiceEffect(VoiceEffect{static_cast<float>(pick(rng, 0, 4)) / 4.0f, pick(rng, 0, 1) == 1, {}});
         if (pick(rng, 0, 7) == 0) mixer.updateVoiceSpreading();
         mixer.simdOptimization.store(pick(rng, 0, 1) == 1);
-        switch (pick(rng, 0, 40)) {
-            case 0: mixer.tap().startRecording(); break;
-            case 1: mixer.tap().stopRecording(); break;
-            default: break;
-        }
     }));
     threads.push_back(control(4, [&](std::mt19937& rng) {  // instruments
         Voice& voice = mixer.voice(pick(rng, 0, Mixer::VOICE_COUNT - 1));
@@ -193,7 +213,26 @@
         if (pick(rng, 0, 20) == 0) voice.releaseAll();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }));
-    static_assert(CONTROL_THREADS == 4);
+    threads.push_back(control(5, [&](std::mt19937& rng) {  // recordings
+        const auto held = mixer.tap().take();
+        awaitSamples(*held, TAKE_SAMPLES);
+        const auto left = held->left();
+        const auto right = held->right();
+        const std::vector<float> leftCopy(left.begin(), left.end());
+        const std::vector<float> rightCopy(right.begin(), right.end());
+        if (pick(rng, 0, 2) == 0) mixer.tap().stopRecording();
+        mixer.tap().startRecording();
+        const std::int32_t heldEnd = held->writePosition();
+        mixer.tap().markFirstNote(pick(rng, 0, 127));
+        const auto next = mixer.tap().take();
+        awaitSamples(*next, 1);  // the callback writes from frame 0 again
+        if (leftCopy.empty()) return;
+        const bool same = !held->isRecording() && held->writePosition() == heldEnd &&
+                          beginsWith(held->left(), leftCopy) && beginsWith(held->right(), rightCopy);
+        if (!same) takesChanged.fetch_add(1, std::memory_order_relaxed);
+        else if (next->writePosition() > 0) takesKept.fetch_add(1, std::memory_order_relaxed);
+    }));
+    static_assert(CONTROL_THREADS == 5);
 
     LoadFigures figures;
     CallbackTimes times;
@@ -217,26 +256,78 @@
     done.store(true);
     for (std::thread& t : threads) t.join();
     figures.controlRounds = rounds.load();
+    figures.takesKept = takesKept.load();
+    figures.takesChanged = takesChanged.load();
     return figures;
 }
 
 TEST(RenderBlockRealtime, NoAllocationLockOrWaitWhileControlThreadsChangeEverything) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 0 only when every block rendered with no report and the
-    // load really played and ended notes; a report aborts it and shows here.
+    // load really played and ended notes and recorded takes that stayed whole
+    // once replaced; a report aborts it and shows here.
     EXPECT_EXIT(
         {
             const LoadFigures f = driveCallbackUnderLoad();
             std::fprintf(stderr, "blocks %d, sounding %d, voices fell quiet %d, control rounds %lld\n", f.blocks,
                          f.soundingBlocks, f.voicesFellQuiet, static_cast<long long>(f.controlRounds));
+            std::fprintf(stderr, "takes kept %lld, takes changed %lld\n", static_cast<long long>(f.takesKept),
+                         static_cast<long long>(f.takesChanged));
             const bool exercised = f.blocks == BLOCKS && f.soundingBlocks > 0 && f.voicesFellQuiet > 0 &&
-                                   f.controlRounds > BLOCKS;
+                                   f.controlRounds > BLOCKS && f.takesKept > 0 && f.takesChanged == 0;
             std::fflush(stderr);
             std::_Exit(exercised ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "")
         << "The audio path allocated, locked or blocked (RealtimeSanitizer report above), "
-           "or the load did not play and end notes (exit code 2, figures above).";
+           "or the load did not play and end notes, or recorded no take or changed a replaced one "
+           "(exit code 2, figures above).";
+}
+
+struct FillFigures {
+    std::int32_t beforeFirstNote = 0;  // samples after a block without a first note
+    bool stopped = false;              // the take stopped by itself
+    std::int32_t whenStopped = 0;      // samples it held then
+    std::int32_t afterwards = 0;       // samples it held one block later
+};
+
+// Leaves one take alone until it has no room left, which the load never does.
+FillFigures fillOneTake() {
+    Mixer mixer;
+    AmpInterface amp(mixer);
+    BufferTap& tap = mixer.tap();
+    CallbackTimes times;
+    std::array<float, Mixer::INTERLEAVED_SIZE> out{};
+    FillFigures figures;
+    tap.startRecording();
+    callbackBlock(mixer, out.data(), times);
+    figures.beforeFirstNote = tap.writePosition();
+    amp.midiNoteOn(60);
+    tap.markFirstNote(60);
+    for (int b = 0; b < BLOCKS && tap.isRecording(); ++b) callbackBlock(mixer, out.data(), times);
+    figures.stopped = !tap.isRecording();
+    figures.whenStopped = tap.writePosition();
+    callbackBlock(mixer, out.data(), times);
+    figures.afterwards = tap.writePosition();
+    return figures;
+}
+
+TEST(RenderBlockRealtime, NoAllocationLockOrWaitWhileATakeFillsUpAndStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const FillFigures f = fillOneTake();
+            std::fprintf(stderr, "samples before the first note %d, when stopped %d, afterwards %d\n",
+                         f.beforeFirstNote, f.whenStopped, f.afterwards);
+            const bool filled = f.beforeFirstNote == 0 && f.stopped && f.whenStopped <= BufferTap::CAPACITY &&
+                                f.whenStopped > BufferTap::CAPACITY - static_cast<std::int32_t>(BLOCK_SIZE) &&
+                                f.afterwards == f.whenStopped;
+            std::fflush(stderr);
+            std::_Exit(filled ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "The audio path allocated, locked or blocked (RealtimeSanitizer report above), "
+           "or the take did not fill up and stop (exit code 2, figures above).";
 }
 
 }  // namespace
